The peer test against procOPA trusts its input files too much. A landmark field that is not a number is silently read as coordinate 0 or cut to its leading digits, and a row of the wrong length is reported but still used afterwards, although the comparison needs 38 values from it. A result from R that is not a number just ends the reading without a word. Bad values should be reported with the file and position where they stand, and the test should stop before it uses unusable landmark rows. Valid files must give the same numbers as today.

ReadRows splits each line at its commas and hands every field after the first to std::from_chars, but it ignores the result that from_chars returns. The present comment even says so: a field that cannot be parsed leaves value at its initial 0. That 0 is multiplied by 10 and pushed like any other coordinate, so the row still has 38 values and the length check passes. Nothing in the output says that a landmark has been replaced by the origin.

This is worse in a peer test than elsewhere. Both programs receive the same rows, so a false 0 goes into both fits, and the two results probably still agree. The test would then pass on data that nobody measured. Take a line that starts with 007,83.5,,91.2. Today its first three values are 835, 0 and 912, without any message. With a checked parse, the empty third field is reported with the path, the line number and the value number, and the test ends before any comparison.

from_chars also stops at the first character that it cannot use and counts that as success. A field 1O4.2, with a letter O in place of the zero, gives 1 today and becomes 10 tracing units. So checking the error code alone is not enough, and I also have to look at what remains of the field. The remainder may hold only blanks, tabs or a carriage return. The carriage return matters because std::getline leaves it on the last field of a line that ends in CR LF. Today 104.2 followed by a carriage return reads as 1042 units, and it must go on doing so. from_chars also accepts nan and inf, which are no use as coordinates, so the value must be finite as well.

The second problem is the length check. It is an EXPECT_EQ, so a short row is reported, pushed and returned. The test then asserts only that there are 400 rows in each file, which a file with one short row satisfies. The code after that relies on 2 * kPoints values in each row, so a short row probably leads to reads past the end of a vector. The useful message about the row can then be lost in a crash.

I could turn the checks into fatal assertions, but ASSERT macros need a function that returns void, so ReadRows would have to hand its rows back through a parameter. It would also stop at the first bad field. I prefer to keep the checks non-fatal, so that one run names every bad field and row in both files, and to put a single ASSERT_FALSE(HasFailure()) right after the two reads. Nothing before that point in the test reports a failure except the readers, as far as I know, so the condition means exactly that the data is unusable. A file that cannot be opened deserves its own message too, because today it only shows up as 0 rows against 400.

ReadNumbers has a related weakness on the R side. Its loop runs while file >> value succeeds, so a word such as NA ends it exactly as the end of the file does. For a file holding 1, NA and 2 on separate lines it returns one value and says nothing. The caller probably notices the wrong count, but a count does not tell which result was bad. Reading words and parsing each one lets the function report that value 2 is NA. It should still stop there, so that the caller gets the same shortened list and no invented number is compared.

Both readers need the same definition of a number, so one small helper serves both. It takes a std::string_view, which avoids copying each field and needs its header included. Taking the substring up to the next comma also works for the last field: when find gives npos, substr clips the length to the end of the line.

For well-formed input the values are unchanged, because the same from_chars call and the same factor of 10 apply to the landmarks. The R results now go through from_chars instead of the stream, and both should give the nearest double for the 17 significant digits that the script probably prints. No tolerance and no existing check is touched. What remains to be confirmed is that the shared landmark files contain no stray text after a number, since such a field would now fail the test, as it should.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "model/kind_codes.h"
 #include "population/population_fixture.h"
@@ -29,40 +30,60 @@
 // Each row therefore carries 38 values, x then y for each landmark.
 constexpr int kPoints = 19;
 
-// Rows of "NNN,x1,y1,...": millimetres, turned into tracing units.
+// True when the whole text is one finite number. Only blanks may follow it, among them the CR that
+// getline leaves at the end of a CR LF line.
+bool ParseNumber(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && std::isfinite(value) &&
+         std::string_view(rest, end - rest).find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Rows of "NNN,x1,y1,...": millimetres, turned into tracing units. Every bad field and every row of
+// the wrong length is reported with its line; the rows are usable only when nothing was reported.
 std::vector<std::vector<double>> ReadRows(const std::string& path) {
   std::vector<std::vector<double>> rows;
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "Cannot open " << path;
   std::string line;
   while (std::getline(file, line)) {
+    const std::string where = path + " line " + std::to_string(rows.size() + 1);
     std::vector<double> row;
     // The field before the first comma is never parsed: each value runs from just after one comma
     // to the next comma or to the end of the line.
     size_t at = line.find(',');
     while (at != std::string::npos) {
       const size_t next = line.find(',', at + 1);
+      // For the last field next is npos, and substr clips the length to the end of the line.
+      const std::string_view field = std::string_view(line).substr(at + 1, next - at - 1);
       double value = 0;
-      const char* begin = line.data() + at + 1;
-      // A field that from_chars cannot parse leaves value at its initial 0.
-      std::from_chars(begin, line.data() + (next == std::string::npos ? line.size() : next), value);
+      EXPECT_TRUE(ParseNumber(field, value))
+          << where << ", value " << row.size() + 1 << " is not a finite number: \"" << field << "\"";
       // For example, 123.45 mm becomes 1234.5 units.
       row.push_back(10 * value);
       at = next;
     }
-    // Only an EXPECT, so a row of the wrong length is reported but still kept.
-    EXPECT_EQ(row.size(), 2u * kPoints);
+    // Only an EXPECT, so that one run names all the bad rows; the caller stops after the reading.
+    EXPECT_EQ(row.size(), 2u * kPoints) << where;
     rows.push_back(row);
   }
   return rows;
 }
 
-// Reads whitespace-separated numbers until one fails to parse or the file ends; the R script
-// writes one per line.
+// Reads whitespace-separated numbers until the file ends; the R script writes one per line. A word
+// that is not a finite number, such as R's NA, is reported and ends the reading.
 std::vector<double> ReadNumbers(const std::string& path) {
   std::vector<double> values;
   std::ifstream file(path);
-  double value = 0;
-  while (file >> value) values.push_back(value);
+  std::string word;
+  while (file >> word) {
+    double value = 0;
+    if (!ParseNumber(word, value)) {
+      ADD_FAILURE() << path << " value " << values.size() + 1 << " is not a finite number: " << word;
+      break;
+    }
+    values.push_back(value);
+  }
   return values;
 }
 
@@ -72,6 +93,8 @@
   if (std::system("command -v Rscript >/dev/null 2>&1") != 0) GTEST_SKIP() << "Rscript is not installed";
   const auto junior = ReadRows(kFolder + "all_junior.csv");
   const auto senior = ReadRows(kFolder + "all_senior.csv");
+  // A reported row may be short, and the code below takes 2 * kPoints values from each.
+  ASSERT_FALSE(HasFailure()) << "The landmark files are not usable";
   ASSERT_EQ(junior.size(), 400u);
   ASSERT_EQ(senior.size(), 400u);
 
